Before it searches, every journey query measures the distance from each placed anchor of both ends to every placed stop in the city. It then measures every stop against the destination's anchors again to bound the minutes still needed. For an end with many anchors, such as a whole route, this is anchors times stops, however short the journey. I want this preparation to depend on the stops near the ends and the stops the search actually weighs. A little more work when a Planner is constructed is fine. The journeys returned, and their order, must stay exactly as they are.

The cost sits in two loops that run before the first round of rides. In `reachStops`, each placed anchor of an end goes through the whole of `net.stops()`, measures the straight line to each placed stop, turns it into a walked distance and keeps the few that are within `fig.accessWalkMetres`. `boundRemaining` then goes through all the stops again and, for each one, through all the destination's anchors, to fill `remaining` with a lower bound on the minutes to the end. Both loops do this work no matter how little of the network the search goes on to use.

For a journey between two single stops this is modest, but an end may have many anchors: `Endpoints::atRoute` makes an end of every stop of a route. Suppose the destination has 40 placed anchors and the city has 3000 placed stops. The egress pass then measures 120000 distances, and `boundRemaining` measures another 120000 over the same pairs. The rest of `Search` avoids this pattern: `reset` clears only the entries named in lists such as `accessTouched` and `egressTouched`. The preparation should follow the same principle.

The first loop is a plain question of which stops lie near a point, and the stops do not move, since `Search` refers to a const `Network`. A uniform grid built once in the constructor of `Search` answers it well. I add a `StopGrid` class that divides the box around the placed stops into squares and keeps the stop indexes in one array, square after square, with an array of starting positions beside it. A query copies a short run of that array for each row of squares it touches.

I consider using `Network::footpaths` instead, because it already links stops that are near each other, but it does not fit. Those links cover the walk of a change, which has its own limit, and an anchor may be a point between stops that has no links at all. A tree would also work, but it is more code, and a city's stops are few enough that squares serve just as well.

The size of a square must not depend on figures that might make the grid huge. I take the longer side of the box and divide it by 64, with a floor of one metre, so there are at most 65 columns and 65 rows. The floor also covers a network whose placed stops all share one position: the box has no extent and the grid is a single square. With no placed stop at all, the constructor returns early and every query gives an empty list.

To see what this saves, take stops spread over a box of 32000 by 16000 metres, which gives squares of 500 metres, 65 columns and 33 rows. Assume an access walk of 1300 walked metres and a detour factor of 1.3, so the straight reach is 1000 metres. For an anchor 10250 metres from the left edge and 8250 from the top, the query covers columns 18 to 22 and rows 14 to 18, which is 25 squares out of 2145. Today the same anchor is measured against every placed stop.

The grid only proposes candidates, and the decision stays where it is. `reachStops` still computes `fig.walkedMetres` for each candidate and still compares it with `fig.accessWalkMetres`, using the same expression. The straight reach comes from dividing that limit by `fig.detourFactor`, and the division could round a stop lying exactly on the limit out of the range. I therefore ask for one metre more than the quotient. The extra candidates are rejected by the unchanged comparison.

Order needs the most care. `reachStops` records stops in `reachTouched` as it finds them, and `run` offers the access stops in that order. The order in which stops are offered probably decides the order in which routes are scanned, and because ways within `MinutesSlack` and `WalkSlack` count as equal, a different order could keep a different one of two near-equal journeys. Today each anchor offers its own stop first and then the others by ascending index. If the squares give stops 9, 3 and 5, offering them in that order would break this, so the query sorts its result and `reachStops` sees 3, 5, 9 as before. The sort covers only the nearby stops, so it is cheap.

For the second loop a grid is not the right tool, because the bound needs the nearest anchor however far away it is. The waste there is in computing the bound for stops that nobody asks about. `offer` is the only place that needs it, and only when it compares a candidate with journeys already found. I therefore move the bound into a small class, `RemainingMinutes`, which works out a stop's value at the first request and keeps it for the rest of the query.

`offer` also gains a check that `arrived` is not empty before it asks for the bound. `beatenByArrival` is an `any_of` over `arrived`, so with no journey found it can only return false, and the bound would be thrown away. The check thus leaves the outcome as it is and spares the measuring until a first journey exists. It also makes the old special case for an end without anchors unnecessary: such an end can receive no arrival, so its bound is never requested.

The value itself has to match exactly, because it decides which ways are dropped. The new code takes the same minimum over the same `float` distances, and uses zero when the stop is unplaced or any anchor of the end is. It adds the shortest wait and then takes the last walk if that is shorter. For example, with placed anchors 900, 1500 and 4000 metres from a stop, a fastest mode of 600 metres a minute and a shortest wait of 3 minutes, both versions give 3 plus 1.5, so 4.5 minutes. If one of those anchors has no position, both give 3.

The fastest speed and the shortest wait serve only this bound, so their computation moves from the constructor of `Search` into the new class. They are still computed once per planner. Values left from one query would be wrong for the next destination, so the class records which stops it has answered for, and `reset` clears just those. `run` must hand over the destination before it offers the first access stop, since the bound reads the destination's anchors, and the place where the call to `boundRemaining` stands today does for that.

Memory grows slightly: the grid holds one index per placed stop and one starting position per square, and `nearby` is a scratch list reused by every anchor. Nothing in the public interface changes. The planner already keeps its search between queries and is not meant to be shared by concurrent ones, so filling in the bounds during a search adds no new restriction.

The existing journey tests should pass as they are, since this change must not alter any answer. Further tests could pin down a stop exactly at the access limit, an end placed outside the box of the stops, a network without placed stops, and an end that mixes placed and unplaced anchors. I would also plan two different destinations in turn on one `Planner` and compare the second answer with that of a fresh one, because a bound that survives `reset` would show up there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // takes at most this many times the fastest journey's minutes.
 constexpr float WorthWalkingLess = 200.0f;
 constexpr float SlowestWorthTaking = 1.5f;
+// The grid of stops has this many squares along the longer side of the ground they cover, none
+// smaller than this.
+constexpr int SquaresAcross = 64;
+constexpr double SmallestSquareMetres = 1.0;
+// Stops are looked for this much farther than a walk reaches, so that rounding loses none at
+// the very edge; the walk itself is then measured.
+constexpr double ReachMarginMetres = 1.0;
 
 enum class Arrival : quint8 { Access, Ride, Walk };
 
@@ -79,6 +87,149 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The placed stops sorted into squares of the ground, so that those near a place are found
+// without going through every stop of the city. Built once: the network never changes.
+class StopGrid {
+public:
+    explicit StopGrid(const QVector<TransitStop> &stops)
+    {
+        double right = std::numeric_limits<double>::lowest(), bottom = right;
+        m_left = m_top = std::numeric_limits<double>::max();
+        for (const TransitStop &s : stops) {
+            if (!s.placed)
+                continue;
+            m_left = std::min(m_left, double(s.metres.x()));
+            m_top = std::min(m_top, double(s.metres.y()));
+            right = std::max(right, double(s.metres.x()));
+            bottom = std::max(bottom, double(s.metres.y()));
+        }
+        if (right < m_left)
+            return; // no stop is placed
+        m_side = std::max(std::max(right - m_left, bottom - m_top) / SquaresAcross, SmallestSquareMetres);
+        m_columns = int((right - m_left) / m_side) + 1;
+        m_rows = int((bottom - m_top) / m_side) + 1;
+
+        // Count the stops of each square, turn the counts into starts, then fill the squares.
+        m_first.assign(size_t(m_columns * m_rows + 1), 0);
+        for (const TransitStop &s : stops)
+            if (s.placed)
+                ++m_first[squareOf(s.metres) + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_stops.resize(size_t(m_first.back()));
+        std::vector<int> next(m_first.begin(), m_first.end() - 1);
+        for (int s = 0; s < stops.size(); ++s)
+            if (stops[s].placed)
+                m_stops[next[squareOf(stops[s].metres)]++] = s;
+    }
+
+    // Fills `found` with every placed stop within `metres` of the place, in the order of their
+    // indexes. Some that lie farther come with them: the caller measures each.
+    void around(QPointF place, double metres, std::vector<int> &found) const
+    {
+        found.clear();
+        if (m_stops.empty())
+            return;
+        const int firstColumn = columnOf(place.x() - metres), lastColumn = columnOf(place.x() + metres);
+        const int firstRow = rowOf(place.y() - metres), lastRow = rowOf(place.y() + metres);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The squares of a row follow one another, so their stops are one run.
+            const int start = m_first[row * m_columns + firstColumn];
+            const int end = m_first[row * m_columns + lastColumn + 1];
+            found.insert(found.end(), m_stops.begin() + start, m_stops.begin() + end);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // A place beyond the squares counts as in the outermost one.
+    int cell(double offset, int count) const
+    {
+        return int(std::fmin(std::fmax(offset / m_side, 0.0), double(count - 1)));
+    }
+    int columnOf(double x) const { return cell(x - m_left, m_columns); }
+    int rowOf(double y) const { return cell(y - m_top, m_rows); }
+    int squareOf(QPointF place) const { return rowOf(place.y()) * m_columns + columnOf(place.x()); }
+
+    double m_left = 0, m_top = 0;
+    double m_side = SmallestSquareMetres;
+    int m_columns = 0, m_rows = 0;
+    std::vector<int> m_first; // where each square's stops begin in m_stops, and the end of the last
+    std::vector<int> m_stops; // stop indexes, square after square
+};
+
+// The least minutes from a stop to the journey's end. No way from a stop reaches the end sooner
+// than its last walk from there, or than one more wait and the fastest mode going straight
+// there: a way that could not beat a journey already found even so is dropped at once. A stop's
+// minutes are worked out when first asked for, as most searches weigh only a part of the stops.
+class RemainingMinutes {
+public:
+    explicit RemainingMinutes(const Network &network)
+        : m_net(network), m_minutes(network.stops().size(), Unknown)
+    {
+        const TransitFigures &fig = network.figures();
+        double fastest = fig.walkKmh;
+        for (TransitMode m : {TransitMode::Bus, TransitMode::Minibus, TransitMode::Metro, TransitMode::CableCar})
+            fastest = std::max(fastest, fig.mode(m).speedKmh);
+        m_metresPerMinute = float(fastest * 1000.0 / 60.0);
+        const auto waits = [](const TransitRoute &a, const TransitRoute &b) { return a.waitMinutes() < b.waitMinutes(); };
+        const QVector<TransitRoute> &routes = network.routes();
+        if (!routes.isEmpty())
+            m_shortestWait = float(std::min_element(routes.begin(), routes.end(), waits)->waitMinutes());
+    }
+
+    // Forgets the last journey's end and the minutes to it.
+    void reset()
+    {
+        for (int s : m_known)
+            m_minutes[s] = Unknown;
+        m_known.clear();
+        m_places.clear();
+        m_unplacedAnchor = false;
+    }
+
+    void aimAt(const JourneyEnd &to)
+    {
+        for (const JourneyEnd::Anchor &anchor : to.anchors) {
+            if (anchor.spot.placed)
+                m_places.push_back(anchor.metres);
+            else
+                m_unplacedAnchor = true;
+        }
+    }
+
+    // `lastWalk` is the walk from the stop to the end in walked metres, negative when out of reach.
+    float from(int stop, float lastWalk)
+    {
+        float &minutes = m_minutes[stop];
+        if (minutes >= 0)
+            return minutes;
+        m_known.push_back(stop);
+        const TransitStop &s = m_net.stops()[stop];
+        // Without a position on either side the end may be right here.
+        float nearest = 0;
+        if (s.placed && !m_unplacedAnchor && !m_places.empty()) {
+            nearest = std::numeric_limits<float>::max();
+            for (const QPointF &place : m_places)
+                nearest = std::min(nearest, float(straightMetres(s.metres, place)));
+        }
+        minutes = m_shortestWait + nearest / m_metresPerMinute;
+        if (lastWalk >= 0)
+            minutes = std::min(minutes, float(m_net.figures().walkMinutes(lastWalk)));
+        return minutes;
+    }
+
+private:
+    static constexpr float Unknown = -1;
+
+    const Network &m_net;
+    float m_metresPerMinute = 0;    // the fastest mode's
+    float m_shortestWait = 0;       // of any route
+    std::vector<QPointF> m_places;  // the end's placed anchors
+    bool m_unplacedAnchor = false;
+    std::vector<float> m_minutes;   // by stop; Unknown until asked for
+    std::vector<int> m_known;       // stops whose minutes are worked out
+};
+
 } // namespace
 
 struct Planner::Search {
@@ -88,9 +239,10 @@
     std::vector<std::vector<Kept>> bags;     // the ways kept at each stop, of every round so far
     std::vector<int> touched;                // stops whose bag may not be empty
     std::vector<char> isTouched;
-    std::vector<float> remaining;            // minutes to the end at least, by the fastest mode
-    float metresPerMinute;                   // the fastest mode's
-    float shortestWait = 0;                  // of any route
+    RemainingMinutes remaining;              // to the end at least, by the fastest mode
+    StopGrid grid;
+    double reachMetres;                      // the first or last walk in a straight line, with the margin
+    std::vector<int> nearby;                 // what the grid found around the anchor at hand
     std::vector<Reach> access, egress;
     std::vector<int> accessTouched, egressTouched;
     std::vector<int> routeStart;             // earliest scan position to scan from this round
@@ -102,16 +254,11 @@
 
     explicit Search(const Network &network)
         : net(network), fig(network.figures()), bags(network.stops().size()), isTouched(network.stops().size(), 0),
-          remaining(network.stops().size(), 0), access(network.stops().size()), egress(network.stops().size()),
-          routeStart(network.routes().size(), INT_MAX), isMarked(network.stops().size(), 0)
-    {
-        double fastest = fig.walkKmh;
-        for (TransitMode m : {TransitMode::Bus, TransitMode::Minibus, TransitMode::Metro, TransitMode::CableCar})
-            fastest = std::max(fastest, fig.mode(m).speedKmh);
-        metresPerMinute = float(fastest * 1000.0 / 60.0);
-        const auto waits = [](const TransitRoute &a, const TransitRoute &b) { return a.waitMinutes() < b.waitMinutes(); };
-        if (!net.routes().isEmpty())
-            shortestWait = float(std::min_element(net.routes().begin(), net.routes().end(), waits)->waitMinutes());
+          remaining(network), grid(network.stops()),
+          reachMetres(fig.accessWalkMetres / fig.detourFactor + ReachMarginMetres), access(network.stops().size()),
+          egress(network.stops().size()), routeStart(network.routes().size(), INT_MAX),
+          isMarked(network.stops().size(), 0)
+    {
     }
 
     void reset()
@@ -128,6 +275,7 @@
             egress[s] = Reach();
         accessTouched.clear();
         egressTouched.clear();
+        remaining.reset();
         arrived.clear();
         for (int s : marked)
             isMarked[s] = 0;
@@ -151,9 +299,9 @@
                 offer(anchor.stop, 0, a);
             if (!anchor.spot.placed)
                 continue;
-            for (int s = 0; s < stops.size(); ++s) {
-                if (!stops[s].placed)
-                    continue;
+            // In the order of the stops' indexes: the order of offers settles near ties later.
+            grid.around(anchor.metres, reachMetres, nearby);
+            for (int s : nearby) {
                 const double walk = fig.walkedMetres(straightMetres(anchor.metres, stops[s].metres));
                 if (walk <= fig.accessWalkMetres)
                     offer(s, float(walk), a);
@@ -200,8 +348,12 @@
             if (kept.walk <= candidate.walk + WalkSlack)
                 return false;
         }
-        if (beatenByArrival(candidate.minutes + remaining[candidate.stop], candidate.walk, candidate.round))
-            return false;
+        // Until a journey is found there is nothing to be beaten by, and no need of the bound.
+        if (!arrived.empty()) {
+            const float toEnd = remaining.from(candidate.stop, egress[candidate.stop].walk);
+            if (beatenByArrival(candidate.minutes + toEnd, candidate.walk, candidate.round))
+                return false;
+        }
         std::erase_if(bag, [&](const Kept &kept) {
             return kept.round == candidate.round && candidate.minutes <= kept.minutes && candidate.walk <= kept.walk;
         });
@@ -273,28 +425,11 @@
         }
     }
 
-    // No way from a stop reaches the end sooner than its last walk from there, or than one more
-    // wait and the fastest mode going straight there: a way that could not beat a journey already
-    // found even so is dropped at once.
-    void boundRemaining(const JourneyEnd &to)
-    {
-        const QVector<TransitStop> &stops = net.stops();
-        for (int s = 0; s < stops.size(); ++s) {
-            float nearest = std::numeric_limits<float>::max();
-            for (const JourneyEnd::Anchor &anchor : to.anchors)
-                nearest = std::min(nearest, stops[s].placed && anchor.spot.placed
-                                                ? float(straightMetres(stops[s].metres, anchor.metres))
-                                                : 0.0f);
-            const float riding = to.anchors.isEmpty() ? 0.0f : shortestWait + nearest / metresPerMinute;
-            remaining[s] = egress[s].walk >= 0 ? std::min(riding, float(fig.walkMinutes(egress[s].walk))) : riding;
-        }
-    }
-
     void run(const JourneyEnd &from, const JourneyEnd &to)
     {
         reachStops(from, access, accessTouched);
         reachStops(to, egress, egressTouched);
-        boundRemaining(to);
+        remaining.aimAt(to);
         walkAlone(from, to);
         for (int s : accessTouched)
             offer({float(fig.walkMinutes(access[s].walk)), access[s].walk, s, -1, -1, -1, -1, access[s].anchor, 0,
